Setting up list-mode snooping can fail and leave its work half done. If registering an LO path's maps fails partway, the maps that were already registered stay with the snooping manager. A session on neither engine's subsystem is refused only after attachment has begun, and often with the wrong code. A failed registration should leave none of that path's maps registered. Such a session should always get `kNoListMode` with nothing attached, so that callers can trust a refusal.

Both functions do several steps in a row, and both have failures that leave earlier steps in place. `registerLoPathMaps` checks the version of the snooping context and then calls `addSnoopableRegMap` for the DAC, the board control and the reference CPLD, ignoring what each call returns. Once `status` is fatal, the later calls do nothing, but a map that went in before the failure stays in the manager. `attachCommitSnooping` calls `attachSession` on the read resources and on the manager first, and only then looks at which engine the session belongs to.

Suppose the DAC registers and the board control then fails with -52000 because memory runs out. At present the function returns that error while the manager still holds the DAC. A later session on that subsystem could attach and record DAC accesses without the path's other two maps. With the new lines the caller gets the same -52000, but the DAC's registration is removed before the function returns. If the reference CPLD is the one that fails, the board control is removed first and then the DAC.

The manager already offers what this needs: `addSnoopableRegMap` answers a registration, and `removeSnoopableRegMap` takes it back. A failed call answers an empty registration, and removing an empty one does nothing, so one cleanup sequence covers a failed version check as well as a failure at any of the maps. The third registration needs no variable, because no step follows it that could fail. Checking `status` after every call would repeat the cleanup for no gain. I leave the `recorded` entries alone, since they belong to the caller.

For the session, take an acquisition subsystem of 2, a generation subsystem of 3 and a session on 5. The read resources refuse a subsystem they have not been given with -52010, and the first error wins, so today the caller usually sees -52010 and never reaches `kNoListMode`. If 5 is known to both the read resources and the manager, the caller does get `kNoListMode`, but by then both have attached to the session. Choosing `lo` before the two `attachSession` calls gives `kNoListMode`, 0xBFFA9178, in both situations, with the session untouched. That is also the code the function's declaration promises for a session on neither engine's subsystem.

I considered calling `clearListeners` on the session after a refusal instead. That would also drop listeners the caller had added itself, and it would not correct the code. Deciding first avoids the cleanup altogether. For a session on 2 or 3 the order stays as it is: read resources, manager, the fatal check, then the policies and the remaining listeners. An -52010 from either `attachSession` call still reaches the caller for those sessions. A caller that compares against -52010 for a foreign subsystem would notice the new code; whether one does still has to be checked.

A test should make the second and the third registration fail in turn, and check that the error is unchanged and that the subsystem has no registrations left. Another should use a session on neither subsystem, once unknown to the read resources and once known to them, and expect `kNoListMode` with `hasSnoopingListeners` and `hasStateListeners` both false. A successful attachment on each engine should confirm that the listener order is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Hooks list-mode snooping into a commit: registerLoPathMaps makes one LO path's three register
- * maps snoopable, and attachCommitSnooping attaches the read resources, the snooping manager and
- * the session's LO-path listeners in order.
+ * maps snoopable, or none of them when it fails, and attachCommitSnooping attaches the read
+ * resources, the snooping manager and the session's LO-path listeners in order. A session on
+ * neither engine's subsystem is refused with nothing attached.
  */
 #include "CommitSnoopingAttachment.h"
 
@@ -20,17 +21,22 @@
   snoopingContext.checkVersion(0, 0, true, nullptr, nullptr, status);
   // Map n gets recorded[n], or no record at all when no array is given.
   auto record = [recorded](uint32_t map) { return recorded != nullptr ? &recorded[map] : nullptr; };
-  manager.addSnoopableRegMap(dac, snoopingContext, 0, 0, nullptr, status, record(0));
-  manager.addSnoopableRegMap(boardControl, snoopingContext, 0, 0, nullptr, status, record(1));
+  // Once the status is fatal, each further call registers nothing and answers an empty registration.
+  const auto dacRegistration = manager.addSnoopableRegMap(dac, snoopingContext, 0, 0, nullptr, status, record(0));
+  const auto boardControlRegistration =
+      manager.addSnoopableRegMap(boardControl, snoopingContext, 0, 0, nullptr, status, record(1));
   manager.addSnoopableRegMap(refCpld, snoopingContext, 0, 0, nullptr, status, record(2));
+  if (status.isNotFatal()) return;
+  // No session may record only part of an LO path: what did get registered is taken back, newest
+  // first. Removing an empty registration does nothing.
+  manager.removeSnoopableRegMap(boardControlRegistration);
+  manager.removeSnoopableRegMap(dacRegistration);
 }
 
 void attachCommitSnooping(listmodek::Session& session, const CommitSnoopingParts& parts, nVLAPALS100::tStatus& status) {
   if (status.isFatal()) return;
-  parts.readResources->attachSession(session, status);
-  parts.manager->attachSession(session, status);
-  // Both attachments must succeed before an LO path is chosen.
-  if (status.isFatal()) return;
+  // The LO path is chosen before anything is attached: a session on neither engine's subsystem
+  // is refused untouched, and with this function's own code rather than an attachment's.
   const uint8_t subsystem = session.getSubsystem();
   // Acquisition takes LO1 and generation LO0; if both subsystems are equal, acquisition wins.
   const LoPathListListeners* lo = subsystem == parts.acquisitionSubsystem  ? &parts.lo1
@@ -40,6 +46,10 @@
     status.setCode(listmodek::codes::kNoListMode, VL_SITE_AT(listmodek::snooping_sites::kManager, __LINE__));
     return;
   }
+  parts.readResources->attachSession(session, status);
+  parts.manager->attachSession(session, status);
+  // Both attachments must succeed before the LO path's listeners follow them.
+  if (status.isFatal()) return;
   // The policies first: a primitive that fails at the start does not keep
   // them from going stale.
   if (lo->policiesOnStart != nullptr) session.addStateListener(lo->policiesOnStart, status);
